The byte positions of a record's fields in the record file are written as bare numbers in both the encoding and the decoding function, and only matching by eye keeps the two in step. A slip in one of them compiles cleanly and would scramble players' saved scores. State the record layout once, in readable terms, and have both directions use it. The build should fail if the fields no longer fill a record exactly, if the main fields move, or if the name or trailing padding array changes size. The stored format and the decoded values must stay exactly as they are.

EncodeRecords and DecodeRecords are two halves of one format, yet each carries its own copy of that format as literal indices. The encoder puts `bestScore` at `p + 104`, `bestKills` at `p + 108` and `cleared` at `p[112]`, and the decoder repeats the same numbers on the reading side. Nothing connects the two sets. The layout exists only as an agreement between two functions, and a reader has to compare them index by index to confirm that it holds.

The numbers also hide how the layout is built. The name text starts at 4 because four single bytes precede it, and `hasRecord` sits at 100 because the text takes 96 bytes. The closing `113` in both functions is what remains after `cleared`, and three more bytes bring the record to the 116 of `kRecordBytes`. None of this arithmetic is written down, so a wrong index looks just as plausible as a right one.

A concrete slip shows the cost. Suppose someone gives `padding` four bytes in the encoder, moves the score to `p + 106` and forgets the decoder. A `bestScore` of 70000 is 0x00011170, so its bytes 70 11 01 00 land at 106 to 109. The decoder still reads from 104, where it finds two zero bytes followed by 70 11, and returns 292552704. The compiler accepts all of this, and the player gets a nonsense score from a file that has the right length.

I want the offsets to be named constants in an unnamed namespace at the top of `mf`, each defined as the previous field's offset plus the previous field's width. `kSpareAt` is `kUsedAt + 1`, `kHasRecordAt` is `kNameTextAt + kNameTextBytes`, and so on down to `kPadding2At`. Both functions then index through the same names. Changing a width moves every later field in both directions at once, so the encoder and the decoder cannot disagree about where a field starts.

Deriving the offsets brings a risk of its own: an innocent change to one width would silently shift everything after it, consistently in both functions, and files already on disk would then be misread. That is why static assertions belong with the constants. One requires that `kPadding2At + kPadding2Bytes` equals `kRecordBytes`. Another pins the name text, `hasRecord`, `bestScore`, `bestKills` and `cleared` to 4, 100, 104, 108 and 112. The literal numbers therefore still appear once, as a statement about the existing files rather than as working indices.

The in-memory arrays deserve the same treatment. Both functions copy 96 bytes of `r.name.text`, and the decoder writes its terminator at index 95, which is only right while the array is 96 characters long. The same holds for the 3 bytes copied into `padding2`. I keep the file's sizes as their own constants and assert that `sizeof(NameField::text)` and `sizeof(ScoreRecord::padding2)` match them. Taking the sizes directly from the structs would be shorter, but then a change to a type in memory could alter the file layout, and I want the format to be the fixed side.

Two other designs are worth weighing. Copying `ScoreRecord` as a block would need no offsets at all, but it would tie the file to the host's byte order and to the compiler's struct padding, which the explicit little-endian helpers exist to avoid. A templated walk over the fields, with a reader and a writer passed in, would state the field order once too. It needs two helper types and special handling for the terminator and the trailing bytes, though, which is a lot of machinery for a dozen fields. Named offsets keep both functions as flat as they are now.

The two directions are deliberately not symmetrical at the end of a record, and that has to survive. The encoder does not write `padding2`. It relies on the initial `memset`, so the bytes at 113 to 115 are zero whatever the table holds, while the decoder does copy those three bytes into `padding2`. I keep both behaviours and reword the encoder's comment so that it names the field instead of the byte range. Writing `padding2` out would look tidier, but it could change the bytes of a saved file.

For ordinary input nothing changes. With record 1 holding a `bestScore` of 70000, the present code starts that record at 116 and writes 70 11 01 00 at image offsets 220 to 223. The new code computes the same start through `RecordStart(1)` and adds `kBestScoreAt`, which is 104, so the bytes land in the same four places. Decoding reads them back as 70000 before and after.

A damaged name behaves the same as well. If all 96 bytes from offset 4 are the letter A, the decoder today copies them and then sets `text[95]` to zero, which leaves 95 letters. The new code sets `text[kNameTextBytes - 1]`, which is the same element, so the comment about cutting at 95 characters remains true. The terminator still goes in after the copy, so the order of those two statements must not be swapped.

The scope stays inside these two functions and the layout block above them. The signatures of EncodeRecords and DecodeRecords do not change, so the load and save paths and the fuzz loader, which encodes, decodes and encodes again, use them as before. The comment at the top of the file says that the two functions fix each field's offset. That stops being accurate once the constants do so, and I correct it along with the code.

As for tests, a round trip alone is weak evidence here, because both directions now share the constants and would move together. The useful check compares encoded bytes with literal positions: a record with a distinct value in every field, checked at 0 to 4, 100, 101, 102, 104, 108 and 112, with 113 to 115 zero even when `padding2` is filled. It should look at a record other than the first, so that the 116-byte stride is covered too. A second case should decode an unterminated name and expect 95 characters. The static assertions cover the pinned offsets at build time, but they cannot notice two fields of equal width being exchanged at the point of use, and the literal byte check can.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes two saved files: the settings as tagged text and the records as a fixed-size
- * binary image of kRecordCount records, kRecordBytes each. EncodeRecords and DecodeRecords fix
- * every field's byte offset within a record, with multi-byte numbers little-endian, and FindRecord
- * looks a name up in the decoded table.
+ * binary image of kRecordCount records, kRecordBytes each. One set of offset constants fixes where
+ * every field lies within a record, for EncodeRecords and DecodeRecords alike, with multi-byte
+ * numbers little-endian, and FindRecord looks a name up in the decoded table.
  */
 #include "game/save_files.h"
 
@@ -17,6 +17,38 @@
 #include "platform/saved_files.h"
 
 namespace mf {
+
+namespace {
+
+// A record's byte layout in the record file, stated once for both directions. Each field starts
+// where the one before it ends, so a record has no gaps.
+constexpr std::size_t kNameTextBytes = 96;
+constexpr std::size_t kPadding2Bytes = 3;
+
+constexpr std::size_t kUsedAt = 0;
+constexpr std::size_t kSpareAt = kUsedAt + 1;
+constexpr std::size_t kNameIsSetAt = kSpareAt + 1;
+constexpr std::size_t kNameSpareAt = kNameIsSetAt + 1;
+constexpr std::size_t kNameTextAt = kNameSpareAt + 1;
+constexpr std::size_t kHasRecordAt = kNameTextAt + kNameTextBytes;
+constexpr std::size_t kSpare2At = kHasRecordAt + 1;
+constexpr std::size_t kPaddingAt = kSpare2At + 1;
+constexpr std::size_t kBestScoreAt = kPaddingAt + 2;
+constexpr std::size_t kBestKillsAt = kBestScoreAt + 4;
+constexpr std::size_t kClearedAt = kBestKillsAt + 4;
+constexpr std::size_t kPadding2At = kClearedAt + 1;
+
+static_assert(kPadding2At + kPadding2Bytes == kRecordBytes, "the fields fill a record exactly");
+static_assert(kNameTextAt == 4 && kHasRecordAt == 100 && kBestScoreAt == 104 &&
+                  kBestKillsAt == 108 && kClearedAt == 112,
+              "record files already written hold these fields here");
+static_assert(sizeof(NameField::text) == kNameTextBytes, "a name is stored whole");
+static_assert(sizeof(ScoreRecord::padding2) == kPadding2Bytes, "the padding is read whole");
+
+// Where record i starts in the file image.
+constexpr std::size_t RecordStart(int i) { return static_cast<std::size_t>(i) * kRecordBytes; }
+
+}  // namespace
 
 void LoadSettings(DataFiles& files, SavedFiles& saved, LineBuffer& line, Settings& settings) {
     // Defaults first, so a missing file or tag leaves them all in place; after the tag the four
@@ -57,42 +89,42 @@
     std::memset(out, 0, kRecordFileBytes);
     for (int i = 0; i < kRecordCount; ++i) {
         const ScoreRecord& r = records[static_cast<std::size_t>(i)];
-        std::uint8_t* p = out + static_cast<std::size_t>(i) * kRecordBytes;
-        p[0] = r.used;
-        p[1] = r.spare;
-        p[2] = r.name.isSet;
-        p[3] = r.name.spare;
-        std::memcpy(p + 4, r.name.text, 96);
-        p[100] = r.hasRecord;
-        p[101] = r.spare2;
+        std::uint8_t* p = out + RecordStart(i);
+        p[kUsedAt] = r.used;
+        p[kSpareAt] = r.spare;
+        p[kNameIsSetAt] = r.name.isSet;
+        p[kNameSpareAt] = r.name.spare;
+        std::memcpy(p + kNameTextAt, r.name.text, kNameTextBytes);
+        p[kHasRecordAt] = r.hasRecord;
+        p[kSpare2At] = r.spare2;
         // Little-endian whatever the host's byte order.
-        WriteLe16(p + 102, r.padding);
-        WriteLe32(p + 104, r.bestScore);
-        WriteLe32(p + 108, r.bestKills);
-        p[112] = r.cleared;
-        // 113..115 stay zero
+        WriteLe16(p + kPaddingAt, r.padding);
+        WriteLe32(p + kBestScoreAt, r.bestScore);
+        WriteLe32(p + kBestKillsAt, r.bestKills);
+        p[kClearedAt] = r.cleared;
+        // padding2 is not written: its bytes stay zero whatever the table holds.
     }
 }
 
 void DecodeRecords(const std::uint8_t* in, RecordTable& records) {
     for (int i = 0; i < kRecordCount; ++i) {
         ScoreRecord& r = records[static_cast<std::size_t>(i)];
-        const std::uint8_t* p = in + static_cast<std::size_t>(i) * kRecordBytes;
-        r.used = p[0];
-        r.spare = p[1];
-        r.name.isSet = p[2];
-        r.name.spare = p[3];
-        std::memcpy(r.name.text, p + 4, 96);
+        const std::uint8_t* p = in + RecordStart(i);
+        r.used = p[kUsedAt];
+        r.spare = p[kSpareAt];
+        r.name.isSet = p[kNameIsSetAt];
+        r.name.spare = p[kNameSpareAt];
+        std::memcpy(r.name.text, p + kNameTextAt, kNameTextBytes);
         // A name without its terminator (a foreign or damaged file) is cut at 95 characters,
         // so nothing ever reads past the field.
-        r.name.text[95] = '\0';
-        r.hasRecord = p[100];
-        r.spare2 = p[101];
-        r.padding = ReadLe16(p + 102);
-        r.bestScore = ReadLe32(p + 104);
-        r.bestKills = ReadLe32(p + 108);
-        r.cleared = p[112];
-        std::memcpy(r.padding2, p + 113, 3);
+        r.name.text[kNameTextBytes - 1] = '\0';
+        r.hasRecord = p[kHasRecordAt];
+        r.spare2 = p[kSpare2At];
+        r.padding = ReadLe16(p + kPaddingAt);
+        r.bestScore = ReadLe32(p + kBestScoreAt);
+        r.bestKills = ReadLe32(p + kBestKillsAt);
+        r.cleared = p[kClearedAt];
+        std::memcpy(r.padding2, p + kPadding2At, kPadding2Bytes);
     }
 }
 
